When sibilant ranges are collected for the selected notes with the margin on each side, two unvoiced segments that lie close together come back as ranges that overlap. The sibilant amplitude edit walks these ranges one after another, so the shared frames are handled twice for one gain change.

The collected ranges should share no frame. Where the margins of neighbouring segments run into each other, the result should be one continuous range over both, also when the segments belong to separately selected notes. Segments further apart and the exact, unwidened ranges should come back as today.

In the loop at the end of collectUnvoicedSegmentsOfNotes, each segment that meets a range is cut to that range and, unless exact is set, widened by 4 frames on each side within the clip. It is then pushed to result. The widening looks only at the segment in hand. Nothing compares the widened range with the one pushed just before it, so two segments with a short gap between them produce ranges that cover the same frames.

Take a range from 90 to 130 with segments 100 to 105 and 110 to 115, in a clip long enough that its ends play no part. With exact off, the first segment becomes 96 to 109 and the second 106 to 119. The last frame of an UnvoicedSegment is inclusive, so frames 106, 107, 108 and 109 are in both. makeSibilantAmplitudeEdit asks for exactly this widened form and iterates over it, so those four frames are visited twice. Depending on which curve it reads, they probably either take the gain twice or have the first pass overwritten by the second. Neither is what a single gain in dB should do.

I want to fix this where the overlap arises, not in the consumer. The collecting function introduces the margin, so it should also guarantee that the margin does not make its own results collide. Returning one range in place of two that share a frame gives 96 to 119 for the example. The margin of 4 frames before the first segment and after the last one is kept, so a caller that fades over the margin still finds it at both ends. The gap between the segments becomes part of the range, which is reasonable because the two margins already cover it completely.

The alternative is to keep two ranges and cut the margins so that they meet in the middle of the gap. That would preserve the number of entries, but it would leave less than 4 frames of margin on the inner sides. A fade of fixed length would then run into the sibilant itself, so I prefer joining.

Comparing with the last entry of result is enough. The runs of selected notes are ascending, and the break in the loop already relies on the segments being sorted by their first frame. The taken flags also keep a segment from being emitted a second time for a later run. A new entry therefore never starts before the previous one, and only the last entry can share a frame with it. When joining, I take the larger of the two last frames, so the joined range never becomes shorter than what it already holds.

The condition has to be sharing a frame, not merely touching. Segments 100 to 105 and 113 to 118 widen to 96 to 109 and 109 to 122, which share frame 109 and become 96 to 122. If the second segment starts at 114 instead, its widened range starts at 110. The two ranges are then adjacent without overlapping, and they stay separate as they are now. With exact set, no margin is added, so that branch keeps pushing the cut segment unchanged: the first example still gives 100 to 105 and 110 to 115.

Two separate runs need the same treatment. Suppose the selected notes cover 10 to 20 and 24 to 40, and their cut segments are 15 to 20 and 26 to 30. Today these come out as 11 to 24 and 22 to 34. Joined, they are 11 to 34, which spans the short unselected note in between. That note already lies entirely inside the first widened range, so the edit reaches no new frames. Its frames do stop being a pure margin, which I accept as the price of handling each frame once.

The list can now be shorter than the number of segments, but it is empty in the same cases as before, so an empty result still means that there are no sibilants. NoteCurvesTest compares whole vectors with exact both on and off, so new cases fit its form. They should pin the close pair joined, the pair that shares a single frame joined, the adjacent pair left separate, and the close pair unchanged with exact set. Whether a test elsewhere expects overlapping ranges still has to be checked.

@@ -4,7 +4,8 @@
  * updateNoteDeviation, because the relative colouring reads the pitch just measured. The committed
  * curve and bounds are the state that restoreWorkingCurves returns to. Bounds, committed bounds
  * and fades are parallel lists indexed by note, so entries are inserted and erased in all three
- * together.
+ * together. Unvoiced ranges are collected in ascending order; widened ones that would share a
+ * frame are collected as one.
  */
 #include "model/NoteModel.h"
 
@@ -179,6 +180,29 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Frames added on each side of an unvoiced segment when the ranges are not exact.
+constexpr std::int32_t segmentMargin = 4;
+
+// Widens a segment by the margin, within the clip, and appends it. Segments closer together than
+// two margins would overlap once widened, and a caller walking the list would then edit the shared
+// frames twice, so such a segment extends the last entry instead: 100 to 105 and 110 to 115 give
+// 96 to 119. Ranges that are only adjacent, such as 96 to 109 and 110 to 122, stay apart.
+void appendWidenedSegment (std::vector<UnvoicedSegment>& result, const UnvoicedSegment& segment, std::int32_t lastFrame)
+{
+    const UnvoicedSegment widened { std::max (0, segment.first - segmentMargin),
+                                    std::min (lastFrame, segment.last + segmentMargin) };
+
+    if (! result.empty() && widened.first <= result.back().last)
+        result.back().last = std::max (result.back().last, widened.last);
+    else
+        result.push_back (widened);
+}
+
+} // namespace
+
 std::vector<UnvoicedSegment> collectUnvoicedSegmentsOfNotes (const NoteModel& model, const std::set<int>& selection, bool exact)
 {
     std::vector<UnvoicedSegment> ranges;
@@ -220,6 +244,9 @@
     const auto& segments = model.unvoicedSegments;
     std::vector<bool> taken (segments.size(), false);
     const auto lastFrame = model.getFrameCount() - 1;
+
+    // Ranges and segments are both walked in ascending order, so a new entry can only meet the
+    // last one here.
     std::vector<UnvoicedSegment> result;
 
     for (const auto& range : ranges)
@@ -234,14 +261,15 @@
 
             if (range.first < segment.last && segment.first < range.last && ! taken[k])
             {
-                UnvoicedSegment emitted { std::max (segment.first, range.first), std::min (segment.last, range.last) };
+                const UnvoicedSegment emitted { std::max (segment.first, range.first), std::min (segment.last, range.last) };
 
                 // A segment 100 to 120 in a range 90 to 110 is cut to 100 to 110, then widened to
-                // 96 to 114, within the clip.
-                if (! exact)
-                    emitted = { std::max (0, emitted.first - 4), std::min (lastFrame, emitted.last + 4) };
-
-                result.push_back (emitted);
+                // 96 to 114, within the clip, and joined with the last entry if they overlap.
+                if (exact)
+                    result.push_back (emitted);
+                else
+                    appendWidenedSegment (result, emitted, lastFrame);
+
                 taken[k] = true;
             }
         }
